The four-thread display read test lets several failures through. It compares only the texts of each thread's last round, although the first round is where shared tables and the locale cache are most likely being filled. All threads read the same packet, so a text that comes from another thread's object looks correct. The check on the error list also passes when nothing was reported. Make the test compare every round, make a mix-up between threads' date, subject, title or image size visible, and require that the orientation reports really arrive.

The test starts four threads. Each one parses its own packet and reads seven paths in twenty rounds. At the top of every round `seen[t].clear()` empties the thread's vector, so after the joins `seen[t]` holds only the seven texts of round 19. A wrong text in any earlier round is thrown away before anyone looks at it. That is the worst place to be blind, because the display reads rest on shared formatter tables, the registry and a locale cache, and whatever is filled lazily is probably filled during round 0.

The second weakness is the data. Every thread calls `Packet(body)` with the same `body`, and all of them are compared with the same `expected`. If some shared buffer handed thread 2 the text that belongs to thread 1, both would still read "T" for the title and "a; b" for the subject, and the comparison would pass. ThreadSanitizer would probably catch an unsynchronised buffer, but it says nothing about a buffer that is properly locked and still shared wrongly. Only the compared values can show that.

The third weakness is the error list. The check takes `GetErrorInfos().size() % (kThreads * 20)` and expects 0. With 79 reports the remainder is 79 and the test fails, which is right. With no reports at all, 0 % 80 is 0 and it passes, although the comment beside the expected "9" says that this orientation is reported. The documented contract of the display read agrees with that comment: a text outside a closed choice is returned as stored and reported.

For the data I let a '#' in the packet and in the expected texts stand for the thread's number, and a small lambda, `ofThread`, fills it in. Building both strings by concatenation inside per-thread functions would also work, but it would break up a packet that is easy to read as it stands. I put the marker in the date, the subject, the title and the pixel width. Thread 2 then stores 2026-12-12T15:04:05+02:00 and must read "12.12.2026 13:04:05", "a2; b2", "T2" and "6002 x 4000". If it were handed thread 1's title, it would see "T1" and fail, where today both sides are "T". Exposure time and latitude stay the same for all threads, because the exposure text is rounded from 1/251 to "1/250 sec" and I don't want to guess how neighbouring values round. The orientation stays at "9" because its report is what I count.

For the rounds, `seen` becomes one vector per thread and round, sized before any thread starts. Each thread writes only to its own `seen[t]`, so the bookkeeping adds no shared writes that ThreadSanitizer could complain about. Comparing inside the threads would need no storage, but I prefer to keep the gtest checks on the main thread after the joins, as they are now. The failure message names the round as well as the thread, which separates a problem in the first round from one that appears later.

For the reports I take the size of the error list right after `Initialize()` and require at least `kThreads * kRounds` more at the end, which is 80. I ask for a minimum and not for exactly 80, because the image size is constructed from other properties and may consult the orientation too, which could add reports of its own. The existing remainder check stays on the whole size, so a partial loss that it catches today is still caught. Taking the starting size also means that a start-up report could not make up for a missing one from a thread.

The number 20 appears both in the loop and in the remainder check, so it becomes `kRounds` and the two cannot drift apart. The expected values need no new knowledge of the library: the day, the joined items, the title and the width follow the same forms that the test already expects. `paths` and the locale set-up stay as they are.

@@ -21,6 +21,7 @@
   veltcore::datetime::SetTimeLocaleOverride("de_DE.UTF-8");
   Initialize();
   veltcore::debug::AssertionCapture assertions;
+  const std::size_t reportsAtStart = GetErrorInfos().size();
   const std::vector<Path> paths = {
       PathForSchemaNameAndPropertyName(kXMP_NS_EXIF, "DateTimeOriginal"),
       PathForSchemaNameAndPropertyName(kXMP_NS_EXIF, "ExposureTime"),
@@ -30,32 +31,50 @@
       PathForSchemaNameAndPropertyName(kAggregateNamespace, "ImageSize"),
       PathForSchemaNameAndPropertyName(kXMP_NS_TIFF, "Orientation"),  // "9": reported
   };
+  // A '#' in the packet and in the expected texts stands for the thread's number, so that a
+  // text taken from another thread's object does not pass for the right one.
+  const auto ofThread = [](std::string text, int t) {
+    for (char& c : text) {
+      if (c == '#') c = static_cast<char>('0' + t);
+    }
+    return text;
+  };
   const std::vector<std::string> expected = {
-      "05.12.2026 13:04:05", "1/250 sec", "37\xC2\xB0 48' 36.00\" N", "a; b", "T",
-      "6000 x 4000",         "9"};  // 9 is no orientation: not turned, reported
+      "1#.12.2026 13:04:05", "1/250 sec", "37\xC2\xB0 48' 36.00\" N", "a#; b#", "T#",
+      "600# x 4000",         "9"};  // 9 is no orientation: not turned, reported
   const std::string body =
-      "<exif:DateTimeOriginal>2026-12-05T15:04:05+02:00</exif:DateTimeOriginal>"
+      "<exif:DateTimeOriginal>2026-12-1#T15:04:05+02:00</exif:DateTimeOriginal>"
       "<exif:ExposureTime>1/251</exif:ExposureTime><exif:GPSLatitude>37,48.6N</exif:GPSLatitude>"
-      "<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>"
-      "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></dc:title>"
-      "<exif:PixelXDimension>6000</exif:PixelXDimension>"
+      "<dc:subject><rdf:Bag><rdf:li>a#</rdf:li><rdf:li>b#</rdf:li></rdf:Bag></dc:subject>"
+      "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T#</rdf:li></rdf:Alt></dc:title>"
+      "<exif:PixelXDimension>600#</exif:PixelXDimension>"
       "<exif:PixelYDimension>4000</exif:PixelYDimension><tiff:Orientation>9</tiff:Orientation>";
 
   constexpr int kThreads = 4;
-  std::vector<std::vector<std::string>> seen(kThreads);
+  constexpr int kRounds = 20;
+  // seen[t][round]: the texts that thread t read in that round, in the order of `paths`.
+  std::vector<std::vector<std::vector<std::string>>> seen(
+      kThreads, std::vector<std::vector<std::string>>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const SXMPMeta meta = Packet(body);
-      for (int round = 0; round < 20; ++round) {
-        seen[t].clear();
-        for (const Path& path : paths) seen[t].push_back(Display(meta, path));
+      const SXMPMeta meta = Packet(ofThread(body, t));
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Path& path : paths) seen[t][round].push_back(Display(meta, path));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
-  EXPECT_EQ(GetErrorInfos().size() % (kThreads * 20), 0u);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> own;
+    for (const std::string& text : expected) own.push_back(ofThread(text, t));
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(seen[t][round], own) << "thread " << t << ", round " << round;
+  }
+  // Each read of the orientation is reported at least once, and no thread's report is lost.
+  const std::size_t reports = GetErrorInfos().size();
+  EXPECT_GE(reports, reportsAtStart + kThreads * kRounds);
+  EXPECT_EQ(reports % (kThreads * kRounds), 0u);
   veltcore::datetime::SetTimeLocaleOverride("");
   Terminate();
 }
